Handling of a server refusal is scattered through the client's request code. The extended refusal body is parsed twice, with its code and length bytes picked out by hand at the end of the general answer reader. Printing depends on a precondition that exists only in a comment, and the plain and extended results are built together in one expression. Give the reading of an extended refusal, and the building of a refused command's result, one clear place each. This matters because a mistake here misreports why a command failed. Outcomes, messages, exit statuses and the bytes read must stay as they are.

A refusal passes through several functions here, and each of them knows a little about it. plain_answer prints a fixed text for "<ERR>", extended_answer reads the body that follows "<ERR>", say_refused prints it, and result_of turns it into a command_result. I want the reading of an extended refusal and the building of its result to have one place each, with nothing changed for the user.

The most awkward part is the tail of extended_answer. The switch deals with lost, suc and other, and lets err break out into a run of code as long as the switch itself. That run receives two bytes, parses them, receives the text, joins both strings and parses again. The function therefore does two jobs: it classifies a six-byte reply, and it reads a message of a different shape.

The first of the two parses exists only to reject an unknown reason code before the client waits for text. Its result is otherwise ignored, which is why the present comment has to explain that only malformed counts there. The same variable p is then overwritten by the second parse. protocol::known_reason asks exactly the question that the first parse is used for, whether a byte names a reason of the table, so I use it and parse the body once, when it is whole.

The early check itself has to stay. A code that names no reason means that the peer is out of step, so the length byte after it cannot be trusted either. Waiting for up to 255 bytes on the strength of that byte could block until the time limit. The new read_refusal therefore checks the code after the two-byte head and before the second receive_bytes call, in the same order as now.

Take a body with code 3, length 12 and the text "no such file". Today the two bytes are parsed, twelve more are received, and the joined fourteen bytes are parsed into a refusal with not_found. With read_refusal the code 3 passes known_reason, the same twelve bytes are received and appended to the head, and one parse gives the same refusal. read_answer prints "Refused: no such file" in both cases, and status_of leads to exit_status::refused.

Now take a body that starts with code 200 and length 5. Today the parse of the head is malformed, and the context notes "a refusal with the reason code 200, which names no reason". The five text bytes are not requested. In the new code known_reason(200) is false, the same sentence is noted, and the function returns before it asks for the text.

This relies on known_reason and parse_refusal_body agreeing on the table. Their declarations say that they do, since the parser treats unknown codes as malformed, but the implementations still have to be checked. If they ever disagreed, the final parse would still reject the refusal, though with the description "a refusal cut short". The outcome would be malformed either way.

The second weakness is say_refused. It takes a whole request_result and dereferences r.refusal whenever the outcome is refused. A plain refusal has that outcome and no refusal, so a comment has to forbid passing one in. I prefer to let read_answer test the optional and print what it holds, which removes the precondition together with the function. extended_answer gives a refusal exactly when its outcome is refused, so the same answers are printed as before.

That guarantee matters outside this file too. The login dialogue calls extended_answer directly and dereferences the refusal to build its own line. I therefore state the guarantee in a comment above extended_answer. Printing stays in read_answer, so a caller that wants a silent answer still gets one.

plain_answer has a smaller problem of the same kind. It compares kind with lost to decide whether to clear unconfirmed_upload, and then handles lost again in the switch. Returning at once for lost makes the rule plain: only an actual reply confirms the upload. After that, err prints refusal_message without a newline and gives refused, while suc and other both end in accepted, as they do now.

In result_of, one conditional expression chooses between the extended and the plain refusal, and a separate assignment then copies r.refusal whether or not it is set. refused_result takes the optional and separates the two cases. Without a refusal it returns exit_status::refused with "refused by the server". With one it uses status_of and refused_line, and stores the refusal in the result. result_of keeps request_refused, because only its caller knows whether the request itself or a later answer was refused.

I considered filling in a made-up refusal for plain sessions, so that every refused result would carry one. That would remove the optional, but it would invent a reason code that the server never sent, and command_result documents its refusal as belonging to an extended session. Keeping the absence visible is more honest, and it costs one test in refused_result. The new helpers stay in the unnamed namespace, so the functions that downloads, listings and uploads call keep their signatures.

The edge cases lie mostly in read_refusal. A connection lost before the two-byte head is whole, or before the text is whole, gives lost as it does today. A length of zero still calls receive_bytes with zero, and the body is then just the head. refused_line falls back to the reason's phrase for such a refusal. Lengths above 127 need the cast to unsigned char, because a plain char may be signed, so the cast stays on both head bytes.

Tests should pin down the sequence as well as the outcomes. An unknown code followed by silence must give malformed without waiting for text, and the reply after a complete refusal must still be read from its first byte. A refusal cut after its head must give lost. For result_of, one plain and one extended refusal should be checked for status, text and the presence of the refusal, with at_request both true and false. In a plain session, unconfirmed_upload should survive a lost reply and be cleared by "<ERR>".

@@ -1,9 +1,10 @@
 /*
  * Sends a request, reads the server's reply and reduces it to a request_result, which result_of
  * turns into the command_result a command reports. context.extended decides how a reply is read:
- * plain_answer takes the status alone, while read_answer goes through extended_answer, which also
- * reads the body of a refusal. The description of a malformed answer travels in the context rather
- * than in the result, so result_of needs the same context that read the answer.
+ * plain_answer takes the status alone, while read_answer goes through extended_answer, which leaves
+ * the body of a refusal to read_refusal. refused_result reports a refusal of either form. The
+ * description of a malformed answer travels in the context rather than in the result, so result_of
+ * needs the same context that read the answer.
  */
 #include "client/request.h"
 
@@ -18,29 +19,47 @@
 namespace {
 
 request_result plain_answer(client_context& context, const char* refusal_message) {
-  // When the connection is lost, unconfirmed_upload keeps its value, from which a run of commands
-  // tells which upload was not stored.
   const protocol::reply_kind kind = context.conn.read_reply().kind;
+  // unconfirmed_upload keeps its value here, from which a run of commands tells which upload was
+  // not stored.
+  if (kind == protocol::reply_kind::lost) return {request_outcome::lost};
   // Any reply: the server has read past the last upload's stream and stored it.
-  if (kind != protocol::reply_kind::lost) context.unconfirmed_upload.clear();
-  switch (kind) {
-    case protocol::reply_kind::lost:
-      return {request_outcome::lost};
-    case protocol::reply_kind::err:
-      // Printed as it stands: unlike say_refused, this adds no newline.
-      say("%s", refusal_message);
-      return {request_outcome::refused};
-    case protocol::reply_kind::suc:
-    case protocol::reply_kind::other:
-      break;
+  context.unconfirmed_upload.clear();
+  if (kind == protocol::reply_kind::err) {
+    // Printed as it stands: unlike read_answer, this adds no newline.
+    say("%s", refusal_message);
+    return {request_outcome::refused};
   }
   return {request_outcome::accepted};
 }
 
-// Needs a refusal present whenever the outcome is refused. extended_answer supplies one;
-// plain_answer does not, so its results must not come here.
-void say_refused(const request_result& r) {
-  if (r.outcome == request_outcome::refused) say("%s\n", refused_line(*r.refusal).c_str());
+// Reads what follows "<ERR>" in an extended session: the reason code and the text's length, one
+// byte each, then the text.
+request_result read_refusal(client_context& context) {
+  std::optional<std::string> body = receive_bytes(context, 2);
+  if (!body) return {request_outcome::lost};
+  const auto code = static_cast<unsigned char>((*body)[0]);
+  const auto text_length = static_cast<unsigned char>((*body)[1]);
+  // Checked before waiting for any text: after a code that names no reason, the length cannot be
+  // trusted either.
+  if (!protocol::known_reason(code))
+    return malformed(context, "a refusal with the reason code " + std::to_string(code) +
+                                  ", which names no reason");
+  const std::optional<std::string> text = receive_bytes(context, text_length);
+  if (!text) return {request_outcome::lost};
+  *body += *text;
+  protocol::parsed<protocol::refusal> p = protocol::parse_refusal_body(*body);
+  if (p.status != protocol::parse_status::ok) return malformed(context, "a refusal cut short");
+  return {request_outcome::refused, std::move(p.value)};
+}
+
+// The result of a refused command. A refusal in a plain session carries no reason code, so it gets
+// the general refused status and a fixed text.
+command_result refused_result(const std::optional<protocol::refusal>& refusal) {
+  if (!refusal) return failed(exit_status::refused, "refused by the server");
+  command_result result = failed(status_of(refusal->code), refused_line(*refusal));
+  result.refusal = refusal;
+  return result;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 request_result send_request(client_context& context, std::string_view request,
                             const char* refusal_message) {
   if (!context.conn.send_all(request)) return {request_outcome::lost};
+  // refusal_message is for a plain session alone: read_answer prints what the server's own refusal
+  // says.
   if (!context.extended) return plain_answer(context, refusal_message);
   return read_answer(context);
 }
@@ -58,6 +79,7 @@
   return send_request(context, std::string_view(context.message, size), refusal_message);
 }
 
+// The result holds a refusal exactly when its outcome is refused; callers rely on that.
 request_result extended_answer(client_context& context, const protocol::reply& r) {
   switch (r.kind) {
     case protocol::reply_kind::lost:
@@ -70,29 +92,14 @@
     case protocol::reply_kind::err:
       break;
   }
-  // The reason code and the text's length, then the text.
-  const std::optional<std::string> head = receive_bytes(context, 2);
-  if (!head) return {request_outcome::lost};
-  // Checks the reason code before waiting for any text. Only malformed counts here, as the text is
-  // still to come; the second parse, over head and text together, has to be ok.
-  protocol::parsed<protocol::refusal> p = protocol::parse_refusal_body(*head);
-  if (p.status == protocol::parse_status::malformed)
-    return malformed(context, "a refusal with the reason code " +
-                                  std::to_string(static_cast<unsigned char>((*head)[0])) +
-                                  ", which names no reason");
-  const std::optional<std::string> text =
-      receive_bytes(context, static_cast<unsigned char>((*head)[1]));
-  if (!text) return {request_outcome::lost};
-  p = protocol::parse_refusal_body(*head + *text);
-  if (p.status != protocol::parse_status::ok) return malformed(context, "a refusal cut short");
-  return {request_outcome::refused, std::move(p.value)};
+  return read_refusal(context);
 }
 
 // Printing happens here and not in extended_answer, so a caller that wants a silent answer can use
 // that one directly.
 request_result read_answer(client_context& context) {
   request_result r = extended_answer(context, context.conn.read_reply());
-  say_refused(r);
+  if (r.refusal) say("%s\n", refused_line(*r.refusal).c_str());
   return r;
 }
 
@@ -126,11 +133,7 @@
     case request_outcome::refused:
       break;
   }
-  // A refusal in a plain session carries no reason code, so it gets the general refused status and
-  // a fixed text.
-  command_result refused = r.refusal ? failed(status_of(r.refusal->code), refused_line(*r.refusal))
-                                     : failed(exit_status::refused, "refused by the server");
-  refused.refusal = r.refusal;
+  command_result refused = refused_result(r.refusal);
   refused.request_refused = at_request;
   return refused;
 }
